When Escape stops a curve partway, the read-out still behaves as if the curve were complete. It opens at 100 Hz and travels over the whole grid, so on columns without a curve it gives the table's filler, -100 dB or 0 watts, as if it were a reading.

Keep the read-out on the part that was drawn. If the curve ends below 100 Hz, the read-out should open at the last drawn point. F1 to F4 should wrap at that point instead of the end of the grid. Complete curves must behave exactly as today, and so must a graph with fewer than two computed points.

The read-out takes its value straight from the table of the current graph mode. `write_values` picks `db_table` or `watts_table`, reads it at `cursor_index` and prints what it finds. Nothing there asks whether plotting ever reached that index. Before a calculation the levels are all set to -100 and the powers to 0, and the plotter then stores one value per point. If Escape stops the plotter, the remaining entries keep that filler.

The position has the same blind spot. `show_readout` always sets `cursor_index` to `readout_first_index`, which is index 67 or 100 Hz, and `readout_target` wraps at `last_index`, which is 133. Both numbers describe the frequency grid and say nothing about the curve on the screen. For a complete curve the two are the same thing, but for a stopped one they differ.

Take a response curve that stops after index 40. Under the present lines the read-out opens at 67 and shows -100 dB over an empty column. If it stands at 40 and F4 is pressed, it goes to 50, which is again -100. If it stands at 5 and F3 is pressed, it goes to 133, the far end of a region with no curve. The number looks like a measurement, which makes it worse than showing nothing.

One remedy would be to keep the movement and print a placeholder when the table holds filler. That stops the false number, but the user still opens the read-out away from the curve and has to step back over dozens of empty columns to find it. Limiting the range solves both problems, because an index inside the drawn part always has a real value. No new text is needed in the panel either.

The limit can be worked out from the table itself. Plotting runs upward from index 0, so the drawn part is the stretch before the first filler entry. The filler cannot be confused with a result: stored levels are clipped to a decibel scale whose lowest end is -50, and stored powers are clipped to at least 1 W. An exact comparison with -100 or 0 is therefore safe, even on floats, because the filler is assigned and never computed.

I considered storing the last drawn index in `GraphState`, but the plotter would then have to maintain it, and it would be a second record of something the table already says. Searching at most 135 floats once per key press costs nothing noticeable next to redrawing the marker. I put the table and its filler value together in `table_of`, so `write_values` and the search choose the table by mode in a single place and cannot disagree about it.

With the new lines the same stopped curve gives different answers. `last_drawn_index` returns 40, so `show_readout` takes the smaller of 67 and 40 and opens at 40. F4 from 40 would reach 50, which is past the limit, so the read-out goes to 1. F3 from 5 would reach -5, so it goes to 40. The rule that wrapping lands on the end itself and drops the overshoot is unchanged; only the upper end is different.

A complete curve needs care at the top. Its table has no filler, so the search runs to the end and yields 134, one more than the read-out may use. Taking the minimum with `last_index` brings that back to 133. The opening index is then the smaller of 67 and 133, which is 67, and every wrap happens where it does now. A curve stopped above 100 Hz also opens at 67, but it wraps at its own end.

The other extreme is a table with no curve, or with only index 0 filled. The read-out never stands on index 0, so a limit below 1 would leave it no valid place. In that case `last_drawn_index` falls back to `last_index`, and the read-out keeps its present behaviour, filler included. I prefer that to refusing to show the read-out, because code that goes on to move or hide it may count on it being shown.

`readout_target` keeps its two parameters and its results. It is declared for other code, and tests check it with an index and a step alone, so it goes on answering for the whole grid. The arithmetic moves into `target_within`, which also takes the last index. `move_readout` calls that with the limit of the current curve, while the public function passes 133. This way the wrapping rule exists once and its examples in the comment stay true.

The limit is worked out afresh on each move, so it relies on the table staying the same while the read-out is up. If a new calculation refilled the table underneath it, the index could lie beyond the new limit. The saved pixel column would probably be out of date in that case too, so the calculation should hide the read-out first; whether every path does so still has to be checked. I state the rule in the comment on `last_drawn_index`. The public header still describes the opening place and the wrap for a complete curve only, and its wording deserves a follow-up.

Tests should fill indices 0 to 40 of the level table, leave the rest at -100, and check that the read-out opens at 40, that +10 from there gives 1, and that -10 from 5 gives 40. The same case belongs in displacement mode with 0 as the filler, since the two modes use different tables. A full table should still open at 67 and wrap at 133. A table with only index 0 filled should do the same, which pins the fallback, and a curve stopped at index 1 should keep the read-out on 1 whichever key is pressed.

@@ -7,6 +7,7 @@
  */
 #include "system_design/readout.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,43 @@
 // the other graph.
 const ReadoutRows& rows_of(const GraphState& g) {
   return g.mode == GraphMode::response ? response_rows : displacement_rows;
+}
+
+// The values of the last curve in one graph mode, and the number that stands where none was
+// computed.
+struct CurveTable {
+  const GridValues& values;
+  float not_computed;
+};
+
+// Neither filler can be a result: plotting clips levels to a scale that ends at -50 dB or above,
+// and powers to at least 1 W.
+CurveTable table_of(const GraphState& g) {
+  if (g.mode == GraphMode::response) return {g.db_table, level_not_computed};
+  return {g.watts_table, 0.0f};
+}
+
+// The last index the read-out may stand at. Plotting runs upward from index 0, so a curve stopped
+// by Escape ends before the first value not computed. Without a point at index 1 there is no curve
+// to stay on, and the whole grid is open. The table must not change while the read-out is shown,
+// or the index could lie past the new end.
+int last_drawn_index(const GraphState& g) {
+  const CurveTable table = table_of(g);
+  auto end = std::find(table.values.begin(), table.values.end(), table.not_computed);
+  int last = static_cast<int>(end - table.values.begin()) - 1;
+  if (last < 1) return last_index;
+  // A complete curve gives 134, one more than the read-out uses.
+  return std::min(last, last_index);
+}
+
+// The index reached from `index` by `step` when the read-out may stand at 1 to `last`. Wrapping
+// goes to the end itself and drops the overshoot: with 133 as the last index, 130 + 10 gives 1,
+// not 7, and 5 - 10 gives 133. 123 + 10 is exactly 133 and stays.
+int target_within(int last, int index, int step) {
+  int target = index + step;
+  if (step > 0 && target > last) return 1;
+  if (step < 0 && target < 1) return last;
+  return target;
 }
 
 int column_of(int index) { return x_table().at(static_cast<std::size_t>(index)); }
@@ -62,7 +100,7 @@
 void write_values(Session& s, const GraphState& g) {
   const ReadoutRows& rows = rows_of(g);
   auto i = static_cast<std::size_t>(g.cursor_index);
-  float value = g.mode == GraphMode::response ? g.db_table.at(i) : g.watts_table.at(i);
+  float value = table_of(g).values.at(i);
   s.screen().write_at(rows.hertz, value_col, printed_number(frequency_table().at(i)));
   s.screen().write_at(rows.value, value_col, printed_number(value));
 }
@@ -93,14 +131,9 @@
   }
 }
 
-// Wrapping goes to the end itself and drops the overshoot: 130 + 10 gives 1, not 7, and 5 - 10
-// gives 133. 123 + 10 is exactly 133 and stays.
-int readout_target(int index, int step) {
-  int target = index + step;
-  if (step > 0 && target > last_index) return 1;
-  if (step < 0 && target < 1) return last_index;
-  return target;
-}
+// Answers for a complete curve. A shown read-out wraps at the end of its own curve, which may come
+// earlier (see move_readout).
+int readout_target(int index, int step) { return target_within(last_index, index, step); }
 
 // Call this only while the read-out is hidden: it resets the index and overwrites the buffer, so a
 // line already drawn at another column could no longer be removed.
@@ -108,7 +141,8 @@
   GraphicsScreen& screen = s.platform().graphics();
   const ReadoutRows& rows = rows_of(g);
   s.normal();
-  g.cursor_index = readout_first_index;
+  // 100 Hz, or the last point drawn when the curve was stopped below that.
+  g.cursor_index = std::min(readout_first_index, last_drawn_index(g));
   s.screen().write_at(rows.title, 1, "Cursor (Use F1-F4):");
   s.screen().write_at(rows.hertz, 3, "Hertz:");
   s.screen().write_at(rows.value, rows.value_label_col, rows.value_label);
@@ -124,7 +158,7 @@
   if (!g.readout_shown) return;
   GraphicsScreen& screen = s.platform().graphics();
   int old_x = column_of(g.cursor_index);
-  int target = readout_target(g.cursor_index, step);
+  int target = target_within(last_drawn_index(g), g.cursor_index, step);
   // The buffer holds a single column, so the old one must go back before the new one is saved. The
   // old marker is erased first too, as it is 11 pixels wide and may overlap the new one.
   restore_column(screen, g, old_x);
